The hub event tests only ever check events and upload times for trend log 5. The tests cannot see which log a range request was made for, so a mix-up between the logs of one device would go unnoticed. Extend the tests to a device with several logs. They should show that each found log sends its events under its own number, that a log that was not found is not read, and that an unanswered log does not hold back the next. They should also show that a refused event leaves later logs unread and only confirmed times stored.

The fake range reader in the fixture leaves its `DataPropertyKey` parameter unnamed and records only the `Range`. A test can therefore say how many requests were made and from which sequence number, but not which trend log they were addressed to. With a single log that hardly matters. As soon as a device has two, a request sent to the wrong log looks exactly like a correct one.

The two helpers that judge the results have the same limit. `uploadedSeconds()` always looks at `trendLogs.at(0)`, and `records()` returns -1 for any event whose `tl-object-id` is not "5". A correct event for log 8 would be reported as no usable event at all, so a test with several logs cannot be written on top of these helpers as they stand.

The behaviour is worth pinning down because `hubEvents` is documented as working across logs: one event per page for each found log, nothing from a log whose device does not answer, and no further reading after an unconfirmed event. The loop over logs is where a wrong early return or a skipped entry would lose data for a whole site.

I want the fixture to stay as it is for the existing cases, so additional logs come from a helper, `addLog`, that a test calls when it needs them. It takes the instance and whether the log was found, starts the log at time 0, and copies the channel of the first log. The channel's input plays no part in these checks, so sharing it keeps the helper short. The alternative is to give the fixture several logs from the start, but then some existing tests would have to account for extra requests.

For the requests I keep a `DataObjectKey` in a new `reads` vector next to `ranges`. The property part of the key is dropped, because the question here is only which log of which device is addressed. `DataObjectKey` has its own equality, so a whole sequence can be compared at once. I wrap that comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, so that nothing depends on how the test library prints a key. The cost is a less detailed failure message.

`uploadedSeconds` gets a position that defaults to 0, and `records` gets the expected log number that defaults to "5". Calls without the new argument evaluate the same expressions as before. For an event that names device 100 and log 8 and holds three records, `records(event)` returns -1 today and still does, while `records(event, "8")` returns 3.

The first new case uses logs 5, 6, 7 and 8, with 6 marked as not found. Log 5 answers with records at 100 and 101, log 7 gets the result 0, which means no answer, and log 8 answers with records at 200, 201 and 202. The expected requests go to 5, 7 and 8. Two events must arrive, with two records for log 5 and three for log 8. The times must then be 101 for log 5, 0 for log 7 and 202 for log 8. Today the same run could at best show three ranges and the time 101, without telling which log any request belonged to.

Log 6 needs no scripted answer. If it were read by mistake, it would take the answer meant for log 7 and appear in `reads`, so the case would fail on the sequence of keys. The pages that end a log carry flag 2, which marks the last item, and not flag 4, which the tests use when more items follow. That matters because the scripted answers form a single queue, and one extra request for log 5 would consume the answer of the next log.

The second new case covers a refusal between logs. Logs 5, 6 and 7 each have a page ready. The sender confirms and stores the first event and refuses the second. After `settleUpload(0, collection)` the time of log 5 must be 101, while logs 6 and 7 must be at 0. The requests must be exactly 5 and 6. The test before it already checks a refusal, but there it falls between two pages of one log, so it says nothing about whether the stored time of one log survives the refusal of another, or whether a third log is left alone.

Both cases rest on the documented behaviour of `hubEvents` and on the store and settle steps that the neighbouring test already uses, so they should hold with the program as it is. I leave the FTP document out. How its page numbers run across several logs is a separate question that still has to be checked in the document writer before a test should fix it.

@@ -69,8 +69,9 @@
 	UploadDocument():
 		collection([this](const ValueContainer& value) { stored = value; }, [this](ValueContainer& value) { value = stored; }),
 		appDevice(4242),
-		document(collection, appDevice, [this](const DataPropertyKey&, const TrendLogDocument::Range& range,
+		document(collection, appDevice, [this](const DataPropertyKey& key, const TrendLogDocument::Range& range,
 			TrendLogDocument::Page& page, ZT::BACnet::DataError*) {
+			reads.push_back(key);
 			ranges.push_back(range);
 			if (answers.empty()) return 0;
 			Answer answer = answers.front();
@@ -127,9 +128,24 @@
 		return parser.parse("{" + text + "}").extract<Poco::JSON::Object::Ptr>()->getObject("bacnet-2-cloud-trend-log");
 	}
 
-	Poco::Timestamp::TimeVal uploadedSeconds() const
-	{
-		return collection.devices.at(0).trendLogs.at(0).lastUploaded.getUploaded().epochMicroseconds() / SECOND;
+	static DataObjectKey logKey(unsigned int instance)
+	{
+		return DataObjectKey(100, OBJECT_TRENDLOG, instance);
+	}
+
+	// One more trend log of the device, never uploaded, with the channel of the first one.
+	void addLog(unsigned int instance, bool found)
+	{
+		DataTrendLog log(logKey(instance), Poco::Timestamp(0));
+		log.found = found;
+		log.channels.push_back(collection.devices.at(0).trendLogs.at(0).channels.at(0));
+		collection.devices.at(0).trendLogs.push_back(log);
+	}
+
+	// The time of the log at that position of the device's logs.
+	Poco::Timestamp::TimeVal uploadedSeconds(std::size_t position = 0) const
+	{
+		return collection.devices.at(0).trendLogs.at(position).lastUploaded.getUploaded().epochMicroseconds() / SECOND;
 	}
 
 	ZT::Test::TestDatabase db;
@@ -139,6 +155,7 @@
 	DataDevice appDevice;
 	std::deque<Answer> answers;
 	std::vector<TrendLogDocument::Range> ranges;
+	std::vector<DataObjectKey> reads; // the log of each request, in step with ranges
 	std::function<void()> afterAnswer;
 	TrendLogDocument document;
 };
@@ -286,14 +303,14 @@
 	HubEvents() { document.receiverType = RECEIVER_MS_AZURE; }
 
 	// The records of one event, or -1 when it is no JSON document naming the log.
-	static int records(const std::string& event)
+	static int records(const std::string& event, const std::string& log = "5")
 	{
 		try
 		{
 			Poco::JSON::Parser parser;
 			auto root = parser.parse(event).extract<Poco::JSON::Object::Ptr>();
 			auto data = root->getObject("tl-data");
-			if (!data || data->getValue<std::string>("tl-device-id") != "100" || data->getValue<std::string>("tl-object-id") != "5")
+			if (!data || data->getValue<std::string>("tl-device-id") != "100" || data->getValue<std::string>("tl-object-id") != log)
 				return -1;
 			// The writer numbers the records of a page; a page of one record is that record.
 			auto values = data->getObject("values");
@@ -340,6 +357,49 @@
 	EXPECT_EQ(2u, ranges.size());
 }
 
+TEST_F(HubEvents, EachFoundLogSendsEventsOfItsOwnAndASilentOneHoldsBackNoOther)
+{
+	addLog(6, false);
+	addLog(7, true);
+	addLog(8, true);
+	// Flag 2: the page holds the log's last item. The request for log 7 goes unanswered.
+	answers.push_back(page(2, 1, {100, 101}));
+	answers.push_back(Answer{0, TrendLogDocument::Page()});
+	answers.push_back(page(2, 1, {200, 201, 202}));
+	std::vector<std::string> events;
+	EXPECT_TRUE(document.hubEvents([&](const std::string& event) {
+		events.push_back(event);
+		return true;
+	}));
+	EXPECT_TRUE((reads == std::vector<DataObjectKey>{logKey(5), logKey(7), logKey(8)}));
+	ASSERT_EQ(2u, events.size());
+	EXPECT_EQ(2, records(events[0], "5")) << events[0];
+	EXPECT_EQ(3, records(events[1], "8")) << events[1];
+	EXPECT_EQ(101, uploadedSeconds(0));
+	EXPECT_EQ(0, uploadedSeconds(2));
+	EXPECT_EQ(202, uploadedSeconds(3));
+}
+
+TEST_F(HubEvents, ARefusedEventKeepsTheConfirmedTimeOfTheLogBeforeItAndLeavesTheNextLogUnread)
+{
+	addLog(6, true);
+	addLog(7, true);
+	answers.push_back(page(2, 1, {100, 101}));
+	answers.push_back(page(2, 1, {200, 201}));
+	answers.push_back(page(2, 1, {300, 301}));
+	int sent = 0;
+	EXPECT_FALSE(document.hubEvents([&](const std::string&) {
+		if (sent++ > 0) return false;
+		collection.store();
+		return true;
+	}));
+	settleUpload(0, collection);
+	EXPECT_TRUE((reads == std::vector<DataObjectKey>{logKey(5), logKey(6)}));
+	EXPECT_EQ(101, uploadedSeconds(0));
+	EXPECT_EQ(0, uploadedSeconds(1));
+	EXPECT_EQ(0, uploadedSeconds(2));
+}
+
 TEST_F(HubEvents, ADeviceThatDoesNotAnswerOrHasNoNewRecordsSendsNothing)
 {
 	const std::vector<std::deque<Answer>> cases = {{}, {Answer{1, TrendLogDocument::Page()}}};
